The simulated 5 GiB test compares every output write with the expected bytes, but it only counts the echo that the observer receives. An echo of the right length with wrong content would pass, even past 2 GiB and 4 GiB, where a truncated position is most likely to show. Please have the test hold the echo to the same expected bytes as the output, still without storing it. When the content of a write or of the echo is wrong, the test should also report the offset of the first wrong byte, not just where the block began.

Today the run is judged by two very different standards. `CheckedWrite` passes each buffer through `Matches`, which compares it with `check.lead` and then with the repeating `check.cycle`. `EchoCount`, in contrast, only adds `bytes.size()` to `echoed` in `OutputWritten`, and the test then compares that sum with `expected.size`. The content of the echo is never examined.

That matters because the echo is a second copy of the result with its own position. The observer contract says that `OutputWritten` delivers the next bytes of the result, in order and without gaps, once they are in the output. The expected bytes for the echo are therefore exactly those for the output, and the position of each span is the number of bytes echoed before it. `echoed` already holds that number, so nothing new has to be tracked to know where a span belongs.

Take a run whose writes are all correct, but where one echo span starting at 4294967296 has a wrong byte at index 100. Under the present code `echoed` still reaches `expected.size`, and no expectation about the echo fails. With the comparison in place, the observer records 4294967396 in its own `firstWrong`, and the test fails with that offset. The same holds for a wrong byte inside a write: `check.firstWrong` is 4294967296 today, because `CheckedWrite` stores the offset of the whole buffer, and it becomes 4294967396.

To get that exact offset, I turn `Matches` into `FirstMismatch`, which returns the offset of the first wrong byte, or no value when the whole range is right. The chunked `memcmp` stays as the fast path, since both the writes and the echo now run through it for about 5 GiB each. Only when a chunk differs does `std::mismatch` search it for the byte. Calling `std::mismatch` on every chunk would be shorter, but it could be noticeably slower in an unoptimised test build.

I return `std::optional` rather than -1 because of `CheckedWrite`. A write at an unexpected offset must still be refused, and a broken position could itself be -1. If -1 also meant that everything matched, that write would be accepted. With an optional holding the offset, any write away from `check.nextOffset` still sets `EIO` and returns -1 as it does now, and `check.firstWrong` still receives the offset of that write.

Keeping the echo and comparing it at the end is not an option, because it would need gigabytes of memory, which the counting observer avoids. Comparing each span as it arrives costs only time. It reads `check.lead` and `check.cycle`, which are fixed before the run starts, so it interferes with nothing that `CheckedWrite` changes. The observer keeps its own `firstWrong`, so a failure tells whether the output or the echo is wrong. Since the class no longer merely counts, I rename it `EchoCheck` and adjust its comment.

Two details need care in the observer. Once a wrong byte is found, later spans must not overwrite it, so the comparison is skipped while `firstWrong` is set, although `echoed` keeps growing and the size expectation keeps its meaning. When `ResultStartsOver` drops what was shown, `firstWrong` has to be reset along with `echoed`, because a wrong byte in a dropped result says nothing about the one that replaces it. An empty span yields no mismatch, so it does no harm.

The test should pin down that the echo has no wrong byte, in addition to its existing size and progress expectations. Both are needed: a truncated echo may match everywhere and still be too short. One limit remains, since the expected content is periodic: an echo displaced by a whole number of cycles compares as equal. For writes the `check.nextOffset` condition covers that, whereas an observer receives no offset to check. The new code needs `<optional>` and `<algorithm>`; the latter also declares the `std::min` that the comparison already uses.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,27 +88,36 @@
   return std::max<std::int64_t>(end - offset, 0);
 }
 
-bool Matches(const char* bytes, std::int64_t offset, std::int64_t count) {
+// Compares `count` bytes of the result, from `offset` on, with the expected ones: the offset
+// of the first wrong byte, or nothing when all are right.
+std::optional<std::int64_t> FirstMismatch(const char* bytes, std::int64_t offset, std::int64_t count) {
   const auto lead = static_cast<std::int64_t>(check.lead.size());
   const auto period = static_cast<std::int64_t>(check.cycle.size());
   for (std::int64_t at = offset; at < offset + count;) {
     const char* got = bytes + (at - offset);
     if (at < lead) {
-      if (*got != check.lead[static_cast<std::size_t>(at)]) return false;
+      if (*got != check.lead[static_cast<std::size_t>(at)]) return at;
       ++at;
       continue;
     }
     const auto phase = static_cast<std::size_t>((at - lead) % period);
     const std::int64_t length = std::min<std::int64_t>(offset + count - at, period - static_cast<std::int64_t>(phase));
-    if (std::memcmp(got, check.cycle.data() + phase, static_cast<std::size_t>(length)) != 0) return false;
+    const char* wanted = check.cycle.data() + phase;
+    if (std::memcmp(got, wanted, static_cast<std::size_t>(length)) != 0) {
+      return at + (std::mismatch(got, got + length, wanted).first - got);
+    }
     at += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::int64_t CheckedWrite(NativeHandle /*fd*/, const void* buffer, std::size_t count, std::int64_t offset) {
-  if (offset != check.nextOffset || !Matches(static_cast<const char*>(buffer), offset, static_cast<std::int64_t>(count))) {
-    check.firstWrong = offset;
+  const std::optional<std::int64_t> wrong =
+      offset != check.nextOffset
+          ? std::optional<std::int64_t>(offset)
+          : FirstMismatch(static_cast<const char*>(buffer), offset, static_cast<std::int64_t>(count));
+  if (wrong) {
+    check.firstWrong = *wrong;
     errno = EIO;
     return -1;
   }
@@ -114,13 +125,21 @@
   return static_cast<std::int64_t>(count);
 }
 
-// Counts the echo's bytes rather than keeping them.
-class EchoCount : public RunObserver {
+// Counts the echo's bytes and checks them as they come, rather than keeping them.
+class EchoCheck : public RunObserver {
  public:
   void SetProgressValue(float percent) override { lastProgress = percent; }
-  void OutputWritten(std::span<const char> bytes) override { echoed += static_cast<std::int64_t>(bytes.size()); }
-  void ResultStartsOver() override { echoed = 0; }
+  void OutputWritten(std::span<const char> bytes) override {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    if (firstWrong < 0) firstWrong = FirstMismatch(bytes.data(), echoed, count).value_or(-1);
+    echoed += count;
+  }
+  void ResultStartsOver() override {
+    echoed = 0;
+    firstWrong = -1;
+  }
   std::int64_t echoed = 0;
+  std::int64_t firstWrong = -1;
   float lastProgress = -1;
 };
 
@@ -137,7 +156,7 @@
   const TempFolder folder;
   const std::string input = folder.Write("huge.txt", "");
   ASSERT_EQ(::truncate(input.c_str(), kSize), 0) << "a sparse 5 GiB file";
-  EchoCount observer;
+  EchoCheck observer;
   const PositionedCalls system = ReplacePositionedCalls({GeneratedRead, CheckedWrite});
   std::string error;
   try {
@@ -150,6 +169,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(check.firstWrong, -1);
   EXPECT_EQ(check.nextOffset, expected.size);
+  EXPECT_EQ(observer.firstWrong, -1) << "the echo's first wrong byte";
   EXPECT_EQ(observer.echoed, expected.size);
   EXPECT_GT(observer.lastProgress, 99.0F);
 }
